The compiled-plan goldens are compared only after the test has pinned the compilation moment and sealed the plan again. A plan that arrives with a wrong non-zero moment, or with a digest that does not match its contents, therefore still passes. Both values reach the page and should be tested as the command gives them. For the complete card and the bare card, the test should fail when the plan's moment is not that of the call, or when its digest does not match the plan received. The stored goldens must stay as they are.

The goldens need fixed bytes, so pinned_answer overwrites two values before the comparison. It sets created_at_ms to 1784541600000, then replaces the integrity block with one computed from canonical_sha256 over the plan without its integrity member. That makes the comparison repeatable, but the golden then holds the test's own moment and seal instead of the ones the command produced. Anything wrong in those two values is erased just before the comparison that should catch it.

The only trace of the received moment is the check that created_at_ms is greater than zero. The received integrity block is not read at all: it is erased from the unsealed copy and then overwritten in the plan. So the need is to look at both values while they are still the command's own.

Take a plan that arrives with created_at_ms equal to 1. Today 1 is greater than 0, the value becomes 1784541600000, and the golden comparison sees nothing odd. With the clock read around the call, 1 is far below the first reading on any machine with a sane clock, so the lower bound fails. A moment given in seconds instead of milliseconds fails the same way, because it is about a thousand times too small. A moment in the future fails the upper bound.

Now take a plan whose digest was computed before created_at_ms was filled in. Today that digest is discarded and a correct one takes its place, so the test passes. If integrity_matches runs on the plan as received, it recomputes the digest over everything except integrity, finds a different value and returns false. A plan without an integrity block fails too, because there is no digest of 64 hex digits to read.

I put these checks in a helper around the call, compiled_answer, and not in pinned_answer. The moment can only be judged against clock readings taken just before and just after the call, and pinned_answer receives the answer too late for that. Passing it two extra timestamps would make each test carry them around. The helper takes the request and returns the same Result<Json> that app.call gives, so the readiness checks and the golden calls in both tests keep working on answer as before. A refused call is returned untouched, and the ASSERT_TRUE in each test still reports its error text.

For the clock I use now_ms from lib/util.hpp, which the file already includes. It gives truncated Unix milliseconds, and the command probably stamps its plan from the same function. Both bounds must be inclusive, because a quick compilation can start and finish within one millisecond, in which case all three values are equal. The remaining weakness is a system clock set backwards during the call, which could break a bound. That window is a single in-process compilation, so I accept it and add no tolerance that would blur the check.

For the seal, integrity_matches asks whether numbers are normalised first. I pass false, because pinned_answer seals with canonical_sha256 directly on the plan, without normalising, and that is the rule this test already treats as the plan's own. The command probably seals in the same way; running the two tests has to confirm it. The function compares only the digest, so it says nothing about the other members of the block. I do not want to claim more than that.

I also want one check at the end of pinned_answer: after sealing again, the plan must satisfy integrity_matches. The golden is then known to hold a document whose digest fits its contents, and if the test's way of sealing ever drifts from the library's check, the failure points at the seal instead of appearing as a long text difference. The existing check that the moment is above zero stays where it is; it is weaker than the new bounds but costs nothing.

The pinned moment, the new seal and the golden paths do not change, so the stored files need no rewriting. Both tests should send exactly the request they send now: the complete card with its local context and the privacy priority, the bare card with only the schema and the card. I route both through the helper because a ready plan and a blocked plan may well be built along different paths, and each should be stamped and sealed properly. The opening comment should also say that the moment and the seal are checked on arrival, since it currently mentions only the pinning.

@@ -2,9 +2,12 @@
 // as goldens for the page's answer type: the complete ready card of the fake
 // Planka board compiled with a local context (a plan ready for human review),
 // and its bare ready card (a blocked plan). The cards come from the board
-// observer run against the fake board. The moment of the compilation is
-// pinned and the plan sealed again over it.
+// observer run against the fake board. The moment of the compilation and the
+// seal of the plan are checked as they arrive, since the goldens cannot show
+// them: the moment is then pinned and the plan sealed again over it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kit/fake_app.hpp"
 #include "kit/fake_http_server.hpp"
@@ -34,6 +37,24 @@
   return Json();
 }
 
+// The answer to the compile request `request`, with the two values that
+// pinned_answer replaces checked as the page receives them: the plan was
+// created during this call, and its digest is the one of the plan received.
+// A refusal is handed back as it is.
+Result<Json> compiled_answer(testkit::FakeApp& app, const Json& request) {
+  const uint64_t before_ms = now_ms();
+  auto answer = app.call("compile_work_card", {{"request", request}});
+  const uint64_t after_ms = now_ms();
+  if (!answer.ok()) return answer;
+  Json& plan = (*answer)["plan"];
+  const uint64_t created_at_ms = plan["created_at_ms"].get<uint64_t>();
+  // Both bounds included: a compilation can fit in one millisecond.
+  EXPECT_GE(created_at_ms, before_ms);
+  EXPECT_LE(created_at_ms, after_ms);
+  EXPECT_TRUE(integrity_matches(plan, /*normalize=*/false)) << "the digest is not the one of the plan received";
+  return answer;
+}
+
 // The answer with the compilation moment pinned and the plan sealed over it.
 Json pinned_answer(Json answer) {
   Json& plan = answer["plan"];
@@ -42,6 +63,7 @@
   Json unsealed = plan;
   unsealed.erase("integrity");
   plan["integrity"] = sorted_json(integrity_block(canonical_sha256(unsealed)));
+  EXPECT_TRUE(integrity_matches(plan, /*normalize=*/false)) << "the pinned plan is not sealed as the library checks it";
   return answer;
 }
 
@@ -49,11 +71,10 @@
   testkit::FakeApp app;
   Json card = observed_card(app, testkit::planka::kReadyCardId);
   ASSERT_TRUE(card.is_object());
-  auto answer = app.call("compile_work_card", {{"request",
-                                                {{"schema", "veltrano.dorudevir_compile_request.v1"},
-                                                 {"card", card},
-                                                 {"local_context", "Suivre le reglage du systeme, sans bascule manuelle."},
-                                                 {"priority", "privacy"}}}});
+  auto answer = compiled_answer(app, {{"schema", "veltrano.dorudevir_compile_request.v1"},
+                                      {"card", card},
+                                      {"local_context", "Suivre le reglage du systeme, sans bascule manuelle."},
+                                      {"priority", "privacy"}});
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["plan"]["readiness"]["ready"], true);
   testkit::expect_native_answer_golden("compile_work_card", pinned_answer(*answer));
@@ -63,8 +84,7 @@
   testkit::FakeApp app;
   Json card = observed_card(app, testkit::planka::kBareCardId);
   ASSERT_TRUE(card.is_object());
-  auto answer = app.call("compile_work_card",
-                         {{"request", {{"schema", "veltrano.dorudevir_compile_request.v1"}, {"card", card}}}});
+  auto answer = compiled_answer(app, {{"schema", "veltrano.dorudevir_compile_request.v1"}, {"card", card}});
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["plan"]["readiness"]["ready"], false);
   EXPECT_FALSE((*answer)["plan"]["readiness"]["blockers"].empty());
